SaveSettings can undo a newer value in the settings file. Every loaded setting goes back as this run remembers it, even when this run never set it. If a direct write or a second running copy of the program has stored a new value since loading, that value is silently replaced by the old one.

A setting that this run has left alone since it was last loaded or saved should keep the newer value in the file. A setting that this run did set must still be saved as set, and a setting missing from the file must still be written.

SaveSettings begins by invalidating the cached profile, and its comment gives the reason: values written at use and the bar layout sections written meanwhile must survive. That works for anything the loop skips or does not know about. It does not work for the settings the loop handles, because each of those is written from the settings object whatever the fresh copy of the file contains.

The settings object holds what LoadSettings read, possibly hours earlier. The file can change in between, either through PutInt or PutString called directly on a loaded setting, or through another running copy of the program that saves its own settings. So the save is a classic lost update: the file is re-read, but its newer values are never looked at.

Take "EnableNSHdl", which the URL filter editor sets through the settings object, and assume the table marks it as loaded and saved. Two copies start with 0 in the file. The user switches the filter on in the second copy, which saves 1. When the first copy saves, settings.Int returns 0, file.PutInt writes 0, and the user's change is gone although nobody touched the setting in the first copy.

The missing information is whether this run has set a value since it was read. CSettings stores only name and value, so a loaded 0 and a deliberately chosen 0 look the same. I need one extra fact per name, and the class declaration lives in the header, which I want to leave alone. A file-local set of lower-case names, UntouchedSettings, is enough, and it uses the same key form as m_values.

LoadSettings stores values through SetInt and SetString, the same setters the features use. I therefore let both setters take the name out of the set, and the loading loop puts it in right after storing the value. Any later call to a setter, including one from a later loading step, then counts as a change by this run. Clear empties the set as well, because once the values are forgotten nothing stands for the file any more.

I considered remembering the loaded value and comparing it with the current one at save time, which needs no hook in the setters. It goes wrong when a setting moves away and back. If a feature stores 1 both in the object and directly in the file, and the user then returns the object to 0, the object equals the loaded 0 again, and the save would take the 1 in the file for someone else's newer value. Marking every setter call avoids that, since the last explicit choice of this run is always written.

The price is that setting a value to what it already was also counts as a change. A dialog that stores all of its fields on OK will still write all of them, as happens now. I accept that, because an explicit set should win over whatever the file says.

At save time, FileHoldsNewerValue answers one question per setting. It returns false when the name is not in the set, and also when the key is missing from the file, so a new or incomplete file is still filled in. Otherwise it reads the file's value with the table default that loading also uses and compares it with the settings object. A difference means the file was changed after this run last read or wrote the setting, and the loop leaves that line alone.

I check HasKey explicitly instead of passing the remembered value as the default and looking for a difference. IniFile un-escapes strings on read, and I would have to check whether it does the same to a default. With the explicit test, a missing key can never be mistaken for a newer value. When the file's value equals the remembered one, the setting is still written, so an integer stored as "150px" is still normalised to 150.

With the example above, the first copy finds "EnableNSHdl" in the set, reads 1 from the file, compares it with 0 and skips the write, so 1 survives. If the user has switched the filter on and off again in the first copy, SetInt has taken the name out of the set and 0 is written. If the key is missing altogether, 0 is written too.

The save itself also has to update the set. Once a changed value is safely in the file, the object and the file agree again, and a later change from elsewhere deserves the same protection at the next save. I collect the names that were put successfully and add them only when batch.Commit() returns true. After a failed write the names stay out of the set, so the next attempt stores this run's choices again.

Some strings do not read back as they were written; for instance, a backslash followed by n comes back as a line feed. After a save, such a string looks different in the file although nobody changed it. The next save then leaves the line alone, and since that line is what this program wrote, the result is still right.

The skip comes before first is assigned, because first names the setting to blame when the whole write fails. A setting that was left alone was not part of the batch, so naming it would mislead the user. A value kept in the file is not copied into the settings object: this run continues with the value it started with, and the next load picks up the newer one. Changing settings under running features as a side effect of saving would be a separate decision.

A test should load, change a loaded integer and a loaded string directly in the file, save, and expect both new values to remain. It should then set the same settings through AppSettings() and expect those to win, including a set back to the originally loaded value. Two more cases are worth pinning down: a key deleted from the file after loading is written again, and a value set and saved once no longer overrides a later change in the file at the second save.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "app/DataFolderSetup.h"
 #include "app/ServiceHosts.h"
@@ -73,6 +74,35 @@
     return CRegistry::Instance().SetString(RegHive::CurrentUser, RegistrySettingsKey(), name, text);
 }
 
+// The settings (lower-case names) that this run has left alone since
+// LoadSettings read them or SaveSettings last wrote them. For these a newer
+// value in the settings file goes before the one in memory.
+QSet<QString>& UntouchedSettings()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Whether the settings file holds another value of `def` than the one this run
+// remembers, while this run has not set it: then a direct write or another
+// running copy of the program stored it, and saving must not undo that. A
+// setting the file lacks is never newer there.
+bool FileHoldsNewerValue(const IniFile& file, const CSettingDef& def, const CSettings& settings)
+{
+    const QString name = QString::fromUtf8(def.name);
+    if (!UntouchedSettings().contains(name.toLower())) {
+        return false;
+    }
+    if (!CPrivateProfile::HasKey(file.Path(), file.Section(), name)) {
+        return false;
+    }
+    // The same defaults as in LoadSettings, so an unchanged line compares equal.
+    if (def.type == SettingType::Int) {
+        return file.GetInt(name, def.intDefault) != settings.Int(name);
+    }
+    return file.GetString(name, QString::fromUtf8(def.strDefault)) != settings.String(name);
+}
+
 QString ReadValue(const QString& name, const QString& defaultValue)
 {
     if (g_useFile) {
@@ -173,19 +203,26 @@
     return def ? QString::fromUtf8(def->strDefault) : QString();
 }
 
+// Setting a value, even to what it already was, makes it this run's choice:
+// SaveSettings then writes it whatever the file holds.
 void CSettings::SetInt(const QString& name, int value)
 {
-    m_values.insert(name.toLower(), value);
+    const QString key = name.toLower();
+    m_values.insert(key, value);
+    UntouchedSettings().remove(key);
 }
 
 void CSettings::SetString(const QString& name, const QString& value)
 {
-    m_values.insert(name.toLower(), value);
+    const QString key = name.toLower();
+    m_values.insert(key, value);
+    UntouchedSettings().remove(key);
 }
 
 void CSettings::Clear()
 {
     m_values.clear();
+    UntouchedSettings().clear();
     m_bFirstRun = false;
 }
 
@@ -283,6 +320,8 @@
         } else {
             settings.SetString(name, GetString(name, QString::fromUtf8(def.strDefault)));
         }
+        // The setters count as a change by this run; loading is none.
+        UntouchedSettings().insert(name.toLower());
     }
     SetLegacyCodePage(settings.String(QStringLiteral("LegacyCodePage")));
     // The default key of stored passwords comes from the same seed as the key
@@ -324,9 +363,11 @@
 {
     const QString path = SettingsFilePath();
     // Start from the file as it is now: values written at use and the bar
-    // layout sections written meanwhile must survive.
+    // layout sections written meanwhile must survive, and so must a newer
+    // value of a setting that this run has left alone.
     CPrivateProfile::Invalidate(path);
     const CSettings& settings = AppSettings();
+    QSet<QString> stored;  // lower-case names of the values put into the batch
     // The failure message names the first value that could not be stored;
     // when the one file write fails, that is the first value of the batch.
     const CSettingDef* failed = nullptr;
@@ -340,17 +381,28 @@
             if (def.flags & (SettingAtUse | SettingNotSaved)) {
                 continue;
             }
+            if (FileHoldsNewerValue(file, def, settings)) {
+                continue;
+            }
             first = first ? first : &def;
             const QString name = QString::fromUtf8(def.name);
             const bool written = def.type == SettingType::Int
                                      ? file.PutInt(name, settings.Int(name))
                                      : file.PutString(name, settings.String(name));
-            if (!written && !failed) {
+            if (written) {
+                stored.insert(name.toLower());
+            } else if (!failed) {
                 failed = &def;
             }
         }
         committed = batch.Commit();
     }
+    if (committed) {
+        // Memory and file agree on these again, so a later change in the file
+        // survives the next save. After a failed write they stay this run's
+        // choices and are written again next time.
+        UntouchedSettings().unite(stored);
+    }
     if (!committed && !failed) {
         failed = first;
     }
